The placement test starts a child process for each screen case, but the child inherits most of the desktop session's Qt scaling settings. Only QT_QPA_PLATFORM and QT_SCALE_FACTOR are cleared. On a machine that sets QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, for example, the child's screens are scaled differently from what the case describes, so correct placement can be reported as wrong. The same goes for a PLACEMENT_TEST_TRACE or PLACEMENT_TEST_CAPTION left set in the shell. Please make the child take its scaling and these two switches from the case alone, and cover that with a test.

Each case of `opensOnScreen` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes QT_QPA_PLATFORM and QT_SCALE_FACTOR, and then inserts what the case asks for. The intention is clear: the scale should come from the case's `scale` value and not from the machine running the test. Removing those two names does not achieve that, because Qt reads more variables than QT_SCALE_FACTOR when it decides how large a window's pixel is.

The others that matter are QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. Some desktop sessions export one of them, and developers with dense displays set them by hand. All of them pass straight into the child today. The expected positions are exact pixel values, such as 192, 114 wherever the window fits, so any extra scaling changes the available area and can change the answer.

Take a session with QT_SCREEN_SCALE_FACTORS=2 and a case whose `scale` is "1.5". At present the child receives both variables, and Qt multiplies the two factors into 3. A 1366 x 768 screen then measures about 455 x 256 of the window's pixels, where the case means about 911 x 512. With the new environment the child receives QT_SCALE_FACTOR=1.5 and no QT_SCREEN_SCALE_FACTORS, so the screen has the size the case intends. QT_FONT_DPI does similar harm: it replaces the logical DPI of the screen, so a case that describes a screen by its DPI would lose that description.

The test's own switches have a smaller version of the same problem. `kChildTrace` and `kChildCaption` are inserted only when the case wants them, but they are never removed when it does not. If someone exports PLACEMENT_TEST_CAPTION to try the child by hand, a later run that opens the table would switch on the caption strip in cases that do not expect it. I therefore treat these two names like the scaling variables. `kChildMode` needs no such care, because it is always set to "1" for the child.

I considered starting from an empty environment instead. That would exclude every stray setting, but the child is a Qt program that probably needs the library path, the plugin path or the temporary folder from its surroundings, and which of them it needs differs by platform. A named list that is removed from the inherited environment keeps those intact. It also continues what the code already does with its two `env.remove` calls. I put the names in `kNotInherited` and the construction in `ChildEnvironment`, so that the test can examine the same environment that the child is started with.

The new test has to hold on a clean machine too, where nothing is inherited and a missing removal would go unnoticed. It therefore sets every listed variable to "2" in its own process before it asks for the environment. It then collects whichever listed names are still present, with their values, and compares the whole list. For an empty scale with neither switch the result must be empty, where the present construction would still carry the five other scaling variables and both switches. For "1.5" it must be exactly QT_SCALE_FACTOR=1.5, and with both switches on, the two PLACEMENT_TEST names must follow with the value 1. Comparing names together with values also catches a stray "2" that survives under a name the case does set.

Changing the test's own environment must not affect the cases that run after it. A `qScopeGuard` restores each variable to its earlier value, or leaves it unset if it was unset before. The guard runs even when a `QCOMPARE` fails and returns early. While the values are in place, the running application should be unaffected, since Qt reads its scaling settings when the application starts.

The screen cases need no new expectations. On a machine that sets none of these variables the child gets the same environment as before, and the platform still comes from the command line. The check needs no child process, so it also runs where starting one is not possible.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,12 @@
 constexpr char kChildMode[] = "PLACEMENT_TEST_CHILD";
 constexpr char kChildTrace[] = "PLACEMENT_TEST_TRACE";
 constexpr char kChildCaption[] = "PLACEMENT_TEST_CAPTION";
+// What the child is not to take over from this process: the platform, what a
+// desktop session may set for Qt's scaling, and the switches of its own.
+const char* const kNotInherited[] = {"QT_QPA_PLATFORM",           "QT_SCALE_FACTOR",
+                                     "QT_SCREEN_SCALE_FACTORS",   "QT_ENABLE_HIGHDPI_SCALING",
+                                     "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
+                                     "QT_FONT_DPI",               kChildTrace, kChildCaption};
 // What the lesson shows of a step and its buttons, which the table is to leave in view.
 const char* const kKeptClear[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "Label11", "Label12",
                                   "Label14",      "Label16",      "Edit1",        "Edit2",   "Edit3"};
@@ -77,6 +84,17 @@
   int dpi;
 };
 using Screens = QList<Screen>;
+
+// The child's environment: this process's, but for the names above, which only the case sets.
+QProcessEnvironment ChildEnvironment(const QString& scale, bool trace, bool caption) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kNotInherited) env.remove(QString::fromLatin1(name));
+  if (!scale.isEmpty()) env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+  env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+  if (trace) env.insert(QString::fromLatin1(kChildTrace), QStringLiteral("1"));
+  if (caption) env.insert(QString::fromLatin1(kChildCaption), QStringLiteral("1"));
+  return env;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Screens)
@@ -154,6 +172,33 @@
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceBeside(lesson, clear, QSize(500, 400), QSize(300, 200), area), placed);
+  }
+
+  // Whatever the session sets for Qt's scaling, the child gets the case's alone.
+  void childEnvironment() {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&before] {
+      for (const char* name : kNotInherited) {
+        const QString key = QString::fromLatin1(name);
+        qunsetenv(name);
+        if (before.contains(key)) qputenv(name, before.value(key).toLocal8Bit());
+      }
+    });
+    for (const char* name : kNotInherited) qputenv(name, "2");
+    const auto passedOn = [](const QString& scale, bool trace, bool caption) {
+      const QProcessEnvironment env = ChildEnvironment(scale, trace, caption);
+      QStringList found;
+      for (const char* name : kNotInherited) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key)) found << QStringLiteral("%1=%2").arg(key, env.value(key));
+      }
+      return found;
+    };
+    QCOMPARE(passedOn(QString(), false, false), QStringList());
+    QCOMPARE(passedOn(QStringLiteral("1.5"), false, false), QStringList{QStringLiteral("QT_SCALE_FACTOR=1.5")});
+    QCOMPARE(passedOn(QStringLiteral("1.5"), true, true),
+             (QStringList{QStringLiteral("QT_SCALE_FACTOR=1.5"), QStringLiteral("PLACEMENT_TEST_TRACE=1"),
+                          QStringLiteral("PLACEMENT_TEST_CAPTION=1")}));
   }
 
   // The window on the screens of each case: always all of it on its screen;
@@ -225,15 +270,8 @@
     config.write(QJsonDocument(QJsonObject{{"screens", list}}).toJson());
     config.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    if (!scale.isEmpty()) env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
-    if (table != "none") env.insert(QString::fromLatin1(kChildTrace), QStringLiteral("1"));
-    if (caption) env.insert(QString::fromLatin1(kChildCaption), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(scale, table != "none", caption));
     // A path without a drive letter, whose colon would end the option.
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(),
